The map checker's tests leave parts of its documented behaviour unchecked. No test calls `isConvex` directly. Points off their plane are only ever above it. Each `faceCheck` winding is tried from a single starting point, and the range limits are not tried in both directions on each axis. Nothing shows that a check keeps the errors already in the list, that a check can start below the root, or that a texture from a second archive counts as known. Please cover these cases, so that a one-sided comparison or a skipped axis fails a test. Keep the present checks.

The tests of the map checker are mostly tables, and the tables are sound as far as they go. The weakness is in what the rows have in common. In the off-plane rows of `faceCheck` the bad corner has z at 0.05, always on the front side of `ground`. A distance test that forgets the sign passes all of them. The brush table has the same bias, because its off-plane rows call `liftFourthTopPoint` with a positive 0.05.

The second shared trait is the starting point. The `faceCheck` loop builds one winding per row, with the points exactly as listed, and checks it once. A winding is a closed polygon, so which corner comes first has no meaning. An implementation that misses the closing edge from the last point to the first, or that looks only at the first three points, can still satisfy a row whose fault happens to sit early in the list.

The third gap is `isConvex`. The header declares it with a precise contract: every winding point lies at most `ON_EPSILON`, which is 0.1, in front of every face plane, and a brush without faces is convex. The tests meet it only through `checkEntity`, where kind 7 is reported for a side point raised above the top. That says nothing about a point that is slightly too high but within the tolerance, or about a point far behind a plane.

For the starting points, I prefer to rotate every existing row inside the loop rather than write rotated copies of a few rows. The expected kind of a row must hold from each corner, so the table stays readable and every later row gets the same treatment. The row without a winding has no points to rotate, so the loop condition must still let it run once. A plain loop up to `c.points.size()` would silently drop that check.

To do this I move the construction of the face into a helper, `faceWith`, which takes the points and the plane. The plane still has to be given and not computed from the points, because several rows depend on points that disagree with their plane. The helper returns the `face` by value. That works because the face holds its winding in a slot that can be copied and its texture axes in a `unique_ptr` that can be moved.

The dent row shows what rotation adds. Today the winding (0,0), (0,64), (32,16), (64,64), (64,0) is checked once and gives 7. With rotation the same five corners are checked five times, starting once at (32,16) itself, and 7 is expected each time. The short-edge row also runs with its edge of about 0.07 as the closing edge, and 6 is still expected.

For the sign of the distance I add mirrored rows. A corner at z -0.05 is 0.05 from `ground`, so the tolerance of 0.1 accepts it and gives 0, while the tolerance of 0.01 gives 5. In the brush table the fourth top point lowered by 0.05 gives no error at the normal tolerance and the pair of face 4 and kind 5 at the strict one. A comparison without an absolute value would fail both strict rows.

The range limits need every axis and both directions. I move the whole cube, because `moveWindings` already does that and takes the planes from the moved points. The cube is 64 wide, so a positive shift of 9935 puts its far side at 9999, inside both limits, and no error is expected. With the near side at 10001 all six faces report the visible extent, and at 18001 they all report the bogus range. In the negative direction the shift is the near distance plus 64, negated, so the cube occupies the mirrored span.

I keep these distances a whole unit off the limits on purpose. What happens exactly at -10000 and exactly at 18000 is already pinned by rows of the `faceCheck` table, so the axis test can concentrate on direction. In `faceCheck` itself I add an upright plane facing +x, called `wall`, since the z coordinate cannot get large on `ground`. Its corners have to run clockwise seen from +x, otherwise a row could fail for its winding order and not for its range.

For `isConvex` I test both ways in which a point can end up in front of a plane. The first moves a corner of the +x face up or down within that face's own plane. At z 64.05 it is about 0.05 in front of the top plane, so the brush is still convex. At z 65 it is 1 in front, so it is not. At z 32 it is far behind the top plane, which must be accepted. Using a side face's point means that the top plane has to be compared with points of another face.

The second way moves the stored plane of each of the six faces in turn. Pulled in by 1, the plane leaves corners of the cube 1 unit in front of it, so `isConvex` must return false. Pulled in by 0.05 it stays within the 0.1 tolerance, and pushed out by 1 it leaves all points behind it. Going through the six faces catches a loop that stops one face early. I leave out a value of exactly 0.1, because float rounding would decide the result and the test would say little about the rule.

The remaining gaps concern the error list and the archives. `checkEntity` is documented to append, so I put an error of another entity in the list first and run the check twice. The earlier entry must stay first, followed by one unknown-texture error per run. The tree test also starts once at `a`, where `b` must appear because it is below `a`, and `c` must not because it is a sibling. Both tests compare entity, face and kind, so they share a small helper that turns the list into tuples.

With two archives, a name that only the second one knows must resolve to that archive's texture and cause no error. The placeholder of either archive must be reported, whichever position it has in the list. The existing double is enough for this once the second copy's known texture gets a different name. I also add a brush row with faults on faces 5, 4 and 1, made in that order, which expects the report in face order. It uses only geometry faults, so it does not depend on how texture faults of one face sort against geometry faults of another.

For the texts, the header promises "No error" for any kind outside the table, and the current assertion tries only 14. I add the largest `uint32_t` value and the kind after `count`, and I check that kinds 1 to 13 do not read "No error". I do not spell out the wording of kinds that have no literal in the tests or the header yet, because that would be a guess about user-facing text. None of this needs a change in the checker. If one of the new expectations fails, it points to a real difference from the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the map checker at three levels: faceCheck on a single face, checkEntity on a brush or a
- * tree of entities, and the text shown for an error. The brush tests start from a sound textured
+ * Checks the map checker at four levels: faceCheck on a single face, isConvex on the points of a
+ * brush against its planes, checkEntity on a brush or a tree of entities, and the text shown for
+ * an error. The brush tests start from a sound textured
  * cube, damage it in one way and compare the reported pairs of face and kind. Faults of the brush
  * as a whole carry WHOLE_BRUSH in place of a face index. The archive double supplies both a known
  * texture and a placeholder, so texture faults can be produced without a file.
@@ -82,6 +83,30 @@
     // Without this the stored planes would stay at the old position, and the points of faces moved
     // along their normal would lie off them.
     rebuildFaces(b);
+}
+
+// A face on `pl` with these points as its winding, or without a winding when there are none.
+face faceWith(const std::vector<vec3>& points, const plane& pl) {
+    face f;
+    // Given and not computed from the points, so that points can disagree with their plane.
+    f.pl = pl;
+    if (!points.empty()) {
+        f.w = std::make_unique<winding>();
+        for (const vec3& p : points)
+            f.w->points.push_back({p, 0, 0});
+    }
+    return f;
+}
+
+using listedError = std::tuple<entity*, int, uint32_t>;
+
+// The errors of a list with the entities they name, in the list's order. Unlike check() it suits
+// a list with errors of several entities.
+std::vector<listedError> listed(const linkedList<errorDef>& list) {
+    std::vector<listedError> out;
+    for (const errorDef* d : list)
+        out.emplace_back(d->ent, d->faceIndex, d->kind);
+    return out;
 }
 
 } // namespace
@@ -137,6 +162,24 @@
          liftFourthTopPoint(0.05f),
          STRICT_CHECK_TOLERANCE,
          {{4, 5}}},
+        {"point 0.05 below its plane, normal",
+         liftFourthTopPoint(-0.05f),
+         NORMAL_CHECK_TOLERANCE,
+         {}},
+        {"point 0.05 below its plane, strict",
+         liftFourthTopPoint(-0.05f),
+         STRICT_CHECK_TOLERANCE,
+         {{4, 5}}},
+        {"faults on several faces",
+         [](entity& e, testArchive&) {
+             // Damaged from the last face to the first: the report follows the order of the faces
+             // and not that of the damage.
+             e.getBrush().faceAt(5)->w.reset();
+             e.getBrush().faceAt(4)->w->points[3].p[2] += 0.05f;
+             e.getBrush().faceAt(1)->w.reset();
+         },
+         STRICT_CHECK_TOLERANCE,
+         {{1, 1}, {4, 5}, {5, 1}}},
         {"side point raised above the top",
          [](entity& e, testArchive&) {
              // Stays in the plane of its own face: only the brush as a whole is wrong.
@@ -218,6 +261,34 @@
         EXPECT_EQ(check(*e, {&archive}, c.tolerance), c.expected);
         EXPECT_TRUE(prompts.messages.empty());
     }
+}
+
+TEST(checkEntity, rangesHoldOnEveryAxisInBothDirections) {
+    struct rangeCase {
+        float nearSide; // distance from the origin to the nearer side of the cube
+        uint32_t kind;
+    };
+    const rangeCase cases[] = {
+        {9935, errorKind::none}, // the farther side is at 9999, inside both limits
+        {10001, errorKind::maxVisibleExtent},
+        {18001, errorKind::bogusRange},
+    };
+    for (const rangeCase& c : cases)
+        for (int axis = 0; axis < 3; ++axis)
+            for (const bool negative : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << (negative ? ", -" : ", +")
+                                                << c.nearSide);
+                testArchive archive;
+                auto e = cubeEntity(archive);
+                vec3 by{0, 0, 0};
+                // The cube is 64 wide and starts at 0, so the negative span needs 64 more.
+                by[axis] = negative ? -c.nearSide - 64 : c.nearSide;
+                moveWindings(e->getBrush(), by);
+                std::vector<found> expected;
+                for (uint8_t i = 0; c.kind != errorKind::none && i < 6; ++i)
+                    expected.push_back({i, c.kind});
+                EXPECT_EQ(check(*e, {&archive}, NORMAL_CHECK_TOLERANCE), expected);
+            }
 }
 
 // Without any archive (a map with "wad" "") names resolve to the shared unresolved texture, and
@@ -239,6 +310,41 @@
     }
 }
 
+TEST(checkEntity, aTextureOfAnyListedArchiveIsKnown) {
+    testArchive first;
+    testArchive second;
+    second.known.name = "brick";
+    const wadList both{&first, &second};
+    auto e = cubeEntity(first);
+    brush& b = e->getBrush();
+    // The first archive answers "brick" with its placeholder, so the second one has to be asked.
+    b.faceAt(1)->tex = resolveTexture(both, "brick");
+    EXPECT_EQ(b.faceAt(1)->tex, &second.known);
+    EXPECT_EQ(check(*e, both, NORMAL_CHECK_TOLERANCE), std::vector<found>{});
+
+    // The placeholder of either archive is unknown, whatever its place in the list.
+    b.faceAt(2)->tex = &first.placeholder;
+    b.faceAt(4)->tex = &second.placeholder;
+    EXPECT_EQ(
+        check(*e, both, NORMAL_CHECK_TOLERANCE),
+        (std::vector<found>{{2, errorKind::unknownTexture}, {4, errorKind::unknownTexture}}));
+}
+
+TEST(checkEntity, keepsTheErrorsAlreadyInTheList) {
+    testArchive archive;
+    entity earlier;
+    auto e = cubeEntity(archive);
+    e->getBrush().faceAt(2)->tex = &archive.placeholder;
+
+    linkedList<errorDef> list;
+    list.append(std::make_unique<errorDef>(&earlier, WHOLE_BRUSH, errorKind::faces16));
+    // The second check finds the same fault again and adds it once more.
+    checkEntity(*e, list, {&archive}, NORMAL_CHECK_TOLERANCE);
+    checkEntity(*e, list, {&archive}, NORMAL_CHECK_TOLERANCE);
+    EXPECT_EQ(listed(list), (std::vector<listedError>{
+                                {&earlier, WHOLE_BRUSH, 8}, {e.get(), 2, 11}, {e.get(), 2, 11}}));
+}
+
 TEST(checkEntity, walksTheSubtreeDepthFirstInOrder) {
     testArchive archive;
     entity root;
@@ -251,13 +357,15 @@
     b->getBrush().faceAt(3)->tex = &archive.placeholder;
     c->setKey("origin", "0 0 0");
 
-    linkedList<errorDef> list;
-    checkEntity(root, list, {&archive}, NORMAL_CHECK_TOLERANCE);
-    std::vector<std::tuple<entity*, int, uint32_t>> got;
-    for (const errorDef* d : list)
-        got.emplace_back(d->ent, d->faceIndex, d->kind);
-    EXPECT_EQ(got, (std::vector<std::tuple<entity*, int, uint32_t>>{
-                       {a, WHOLE_BRUSH, 13}, {b, 3, 11}, {c, WHOLE_BRUSH, 13}}));
+    linkedList<errorDef> all;
+    checkEntity(root, all, {&archive}, NORMAL_CHECK_TOLERANCE);
+    EXPECT_EQ(listed(all), (std::vector<listedError>{
+                               {a, WHOLE_BRUSH, 13}, {b, 3, 11}, {c, WHOLE_BRUSH, 13}}));
+
+    // Started at a, the walk takes in its child b but not its sibling c.
+    linkedList<errorDef> below;
+    checkEntity(*a, below, {&archive}, NORMAL_CHECK_TOLERANCE);
+    EXPECT_EQ(listed(below), (std::vector<listedError>{{a, WHOLE_BRUSH, 13}, {b, 3, 11}}));
 }
 
 TEST(faceCheck, firstFailingTestDecides) {
@@ -271,6 +379,9 @@
     // Corners must run clockwise seen from the side the normal points to, here from above; the
     // square listed the other way round gives kind 7.
     const plane ground{{0, 0, 1}, 0};
+    // An upright plane facing +x, on which z can grow large; its corners run clockwise seen from
+    // the +x side.
+    const plane wall{{1, 0, 0}, 0};
     // Each row may break several rules, and the kind is that of the first one tested. The point
     // (-12000, 20000, 0) passes both limits and gives 3, not 4. The short edge from (0, 64) to
     // (0.05, 64.05) is about 0.07 long, below 0.1. In the last row every coordinate of 0.3 rounds
@@ -297,6 +408,20 @@
          ground,
          0.01f,
          5},
+        {"0.05 below, normal",
+         {{0, 0, 0}, {0, 64, 0}, {64, 64, -0.05f}, {64, 0, 0}},
+         ground,
+         0.1f,
+         0},
+        {"0.05 below, strict",
+         {{0, 0, 0}, {0, 64, 0}, {64, 64, -0.05f}, {64, 0, 0}},
+         ground,
+         0.01f,
+         5},
+        {"inside the visible extent", {{0, 0, 0}, {0, 9999, 0}, {64, 0, 0}}, ground, 0.1f, 0},
+        {"upright square", {{0, 0, 0}, {0, 0, 64}, {0, 64, 64}, {0, 64, 0}}, wall, 0.1f, 0},
+        {"beyond 18000 downwards", {{0, 0, 0}, {0, 64, 0}, {0, 0, -18000.5f}}, wall, 0.1f, 3},
+        {"exactly 10000 downwards", {{0, 0, 0}, {0, 64, 0}, {0, 0, -10000}}, wall, 0.1f, 4},
         {"edge shorter than 0.1",
          {{0, 0, 0}, {0, 64, 0}, {0.05f, 64.05f, 0}, {64, 64, 0}, {64, 0, 0}},
          ground,
@@ -320,16 +445,62 @@
     };
     for (const faceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        face f;
-        // Taken from the row and not computed from the points, so that points can disagree with
-        // their plane.
-        f.pl = c.pl;
-        if (!c.points.empty()) {
-            f.w = std::make_unique<winding>();
-            for (const vec3& p : c.points)
-                f.w->points.push_back({p, 0, 0});
+        // A winding is a closed polygon, so the kind must not depend on which corner comes first.
+        // The row without points still runs once.
+        for (std::size_t start = 0; start == 0 || start < c.points.size(); ++start) {
+            const auto from = c.points.begin() + static_cast<std::ptrdiff_t>(start);
+            std::vector<vec3> points(from, c.points.end());
+            points.insert(points.end(), c.points.begin(), from);
+            EXPECT_EQ(faceCheck(faceWith(points, c.pl), c.tolerance), c.kind)
+                << "starting at point " << start;
         }
-        EXPECT_EQ(faceCheck(f, c.tolerance), c.kind);
+    }
+}
+
+// Only the front of a plane matters: a point behind it is fine however far away it is.
+TEST(isConvex, allowsNoPointInFrontOfAPlane) {
+    struct convexCase {
+        const char* what;
+        std::function<void(brush&)> change;
+        bool convex;
+    };
+    const auto moveSidePoint = [](float by) {
+        // An upper corner of the +x face, moved within that face's own plane.
+        return [by](brush& b) {
+            for (windingPoint& p : b.faceAt(0)->w->points)
+                if (p.p[2] == 64) {
+                    p.p[2] += by;
+                    break;
+                }
+        };
+    };
+    const convexCase cases[] = {
+        {"no faces", [](brush& b) { b.clearFaces(); }, true},
+        {"sound cube", [](brush&) {}, true},
+        {"corner 0.05 above the top", moveSidePoint(0.05f), true},
+        {"corner 1 above the top", moveSidePoint(1), false},
+        {"corner 32 below the top", moveSidePoint(-32), true},
+    };
+    for (const convexCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        testArchive archive;
+        auto e = cubeEntity(archive);
+        c.change(e->getBrush());
+        EXPECT_EQ(isConvex(e->getBrush()), c.convex);
+    }
+    // Each of the six planes counts. The points stay in place and the stored plane moves.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        testArchive archive;
+        auto e = cubeEntity(archive);
+        double& distance = e->getBrush().faceAt(i)->pl.distance;
+        const double built = distance;
+        distance = built - 1;
+        EXPECT_FALSE(isConvex(e->getBrush()));
+        distance = built - 0.05;
+        EXPECT_TRUE(isConvex(e->getBrush()));
+        distance = built + 1;
+        EXPECT_TRUE(isConvex(e->getBrush()));
     }
 }
 
@@ -347,3 +518,12 @@
     EXPECT_STREQ(errorText(13), "Entity with brush and origin");
     EXPECT_STREQ(errorText(14), "No error");
 }
+
+TEST(mapErrors, everyKindOfTheTableHasAText) {
+    EXPECT_STREQ(errorText(errorKind::none), "No error");
+    EXPECT_STREQ(errorText(errorKind::noWinding), "No winding");
+    for (uint32_t kind = errorKind::noWinding; kind < errorKind::count; ++kind)
+        EXPECT_STRNE(errorText(kind), "No error") << kind;
+    for (const uint32_t outside : {errorKind::count + 1, 0xffffffffu})
+        EXPECT_STREQ(errorText(outside), "No error") << outside;
+}
